Several of the host basics tests are too weak to catch a broken host. The mutex test would still pass if locking did nothing, because only one thread ever takes the lock. The memory, clock, string and truth-word tests mostly check one easy case. Please strengthen them so they pin down exclusion between threads, skipped argument evaluation for dropped messages, realloc contents, freezing an already advanced clock, signed and rounded time differences, timeval ordering, near-miss truth words, reuse of a reset string, and the copy size limits. Existing checks must stay, and the host itself must not change.

The mutex test is the clearest problem. It locks `m` twice, calls `ast_mutex_trylock`, unlocks three times and destroys the mutex, always from the same thread and always expecting 0. That shows relocking does not deadlock, but a set of functions that simply returned 0 without locking anything would satisfy every one of those lines. The section on `sm` has the same weakness. A module depends on a mutex to keep other threads out, so that is the behaviour I want these tests to observe.

Exclusion can only be observed from a second thread, because the owner's own trylock succeeds on a recursive mutex. I therefore want a small helper, `other_thread_can_lock`, that starts a thread, tries the lock there, joins the thread and reports whether the lock was obtained. If the attempt succeeds, the thread releases the mutex before it exits, so the probe leaves the mutex as it found it. Trylock is the right call here, since a blocking lock would hang the test exactly when the mutex works.

With the helper, I can follow the nesting count. After two locks and one trylock, `m` is held three times. Today the three unlocks each return 0, and nothing distinguishes the first from the last. With the probes in place, the other thread is refused before the first unlock, after the first and after the second, and is admitted only after the third. A do-nothing mutex fails at the first probe, and a mutex that forgets its nesting and releases on the first unlock fails at the second.

I do not want to assert a particular error number for the refused trylock. The value is probably `EBUSY`, but the property that matters is that it is not 0, and the helper compares with exactly that. If the thread cannot be created, the helper records a failure through `ADD_FAILURE`, so its false return value cannot quietly satisfy an `EXPECT_FALSE`.

Probing one moment is not the same as protecting data under contention, so I also want four threads that each add 1 to a shared plain `int` 1000 times while holding the mutex. The expected total is 4000. An atomic would defeat the purpose, since it would reach 4000 without any lock. A lost update is not guaranteed when locking is broken, so this case complements the deterministic probes and does not replace them. The threads use data on the test's stack, so every thread that starts must be joined before any fatal assertion can leave the function.

The verbosity gate has a side that the stored log text alone cannot reveal. The host's `ast_verb` macro evaluates its format arguments only when the level check passes, and `ast_debug` expands to nothing. Module code may well pass calls as arguments, so whether they run matters. A lambda that counts its own calls makes this visible: at verbosity 2, a level 3 message leaves the count at 0, a level 2 message brings it to 1 and logs "kept 1", and a debug message leaves it at 1. The same test covers the lowest level, where a level 0 message is kept at verbosity 0.

In the memory test, the `ast_calloc` check reads only `z[3]`, and after `ast_realloc` the pointer is compared with `nullptr` and then freed. A realloc that returned a fresh block without copying would pass. I prefer to check all four ints for zero, store 1 to 4 in them, and read them back after growing the block to eight ints. The upper four ints stay unread, because realloc does not promise any value for them.

For the clock, the interesting combination is an advance followed by a freeze. The host's interface says freezing stops the clock at its current reading, and the current reading includes an earlier advance. An implementation that froze at the real time of day would lose the offset. Taking a reading, advancing by 10000 ms and then freezing must therefore give a frozen reading at least 10000 ms later. No upper bound is needed there, because the running-clock test directly above already checks that the difference is under 15000.

Once the clock is frozen, I can be exact. Four steps of 250 ms should give 250000, 500000, 750000 and 1000000 microseconds after the frozen reading. Together they cover a full second, so the steps reach or cross a second boundary wherever the frozen microsecond field happens to start. Measuring with `ast_tvdiff_us` is stricter than measuring in milliseconds, because a stray error of a few microseconds could disappear in the division. The fixture's `TearDown` restores the real clock, so the test needs no cleanup of its own.

The last timeval check above the truth test takes the difference of 5.0 s and 3.5 s, which is positive and a whole number of milliseconds. It cannot show what happens to fractions or to reversed arguments. With 4.999900 and 5.000100, the difference is 200 us one way and -200 us the other. `ast_tvdiff_ms` rounds down, so those become 0 and -1, where truncation towards zero would give 0 for both. I also want -1500 for the reversed form of the existing example, and a span of 3000 s, whose 3000000000 us does not fit in a signed 32-bit integer.

`ast_tvcmp` needs pairs in which seconds and microseconds disagree. For 1.999999 s against 2.000000 s, a comparison that looked at microseconds first would answer 1 instead of -1. Two further pairs with equal seconds exercise the microsecond step in both directions. `ast_tvzero` gets one case per field, so that ignoring either field is caught. I keep to normalised values, since the comparison promises the right order only for those.

The truth table already holds rejected inputs such as "maybe", " yes" and "2", but none of them would expose a prefix comparison. "ye", "yess", "yes " and "nope" would, and so would "of" and "00" for the false words. A few oddly cased words such as "tRuE" and "fAlSe" belong next to them, because an implementation that accepted only all-lower, capitalised and all-upper spellings would otherwise look correct. Extending the table is better than writing a new test, since the existing loop already checks both functions for each row.

The string helpers need less. After `ast_str_reset`, the test checks the buffer and then frees the string, so a stale length would go unnoticed. Expecting a length of 0 and then appending "again" shows that the next append starts at the beginning. In the copy test, "abcdef" into four bytes gives "abc", which covers truncation only. "xyz" should fit whole, copying "a" over it should leave the 'z' at index 2 alone, a size of 1 should write just the terminator, and a size of 0 should write nothing, so a 'k' placed at index 0 survives.

I considered separate test files for threads and time, but the fixture already resets the log, the clock and the verbosity, and these cases extend subjects the suite already covers. Cases that depend on details the host's interface does not promise stay out, such as the exact buffer size after growth or the contents of newly grown memory. Every expectation here should follow from the documented behaviour of the host or from standard C allocation rules, so a failure points at the host and not at an assumption made by the test.

@@ -79,6 +79,58 @@
 	EXPECT_EQ(lines[0].text, "shown 2\n");
 }
 
+TEST_F(HostBasics, DroppedMessagesDoNotEvaluateTheirArguments)
+{
+	int calls = 0;
+	auto next = [&calls] { return ++calls; };
+	// Level 0 is at most any verbosity, so it is kept even at 0.
+	ast_verb(0, "always\n");
+	EXPECT_TRUE(standin::log_has("always\n"));
+	standin::log_clear();
+
+	standin::set_verbosity(2);
+	EXPECT_EQ(ast_verb_sys_level, 2);
+	ast_verb(3, "dropped %d\n", next());
+	EXPECT_EQ(calls, 0);
+	ast_verb(2, "kept %d\n", next());
+	EXPECT_EQ(calls, 1);
+	// ast_debug expands to nothing, whatever its level.
+	ast_debug(0, "debug %d\n", next());
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(standin::log_lines().size(), 1u);
+	EXPECT_TRUE(standin::log_has("kept 1\n"));
+}
+
+struct LockAttempt {
+	ast_mutex_t *mutex;
+	int result;
+};
+
+// Thread body: it tries the lock once and gives it back at once if it got it.
+void *attempt_lock(void *arg)
+{
+	LockAttempt *attempt = static_cast<LockAttempt *>(arg);
+	attempt->result = ast_mutex_trylock(attempt->mutex);
+	if (attempt->result == 0) {
+		ast_mutex_unlock(attempt->mutex);
+	}
+	return NULL;
+}
+
+// True when a thread other than the caller can take the mutex now. The owner's own trylock always
+// succeeds on a recursive mutex, so only a second thread can tell whether it is held.
+bool other_thread_can_lock(ast_mutex_t *mutex)
+{
+	LockAttempt attempt = {mutex, -1};
+	pthread_t t;
+	if (ast_pthread_create_background(&t, NULL, attempt_lock, &attempt) != 0) {
+		ADD_FAILURE() << "cannot start the locking thread";
+		return false;
+	}
+	EXPECT_EQ(pthread_join(t, NULL), 0);
+	return attempt.result == 0;
+}
+
 TEST_F(HostBasics, MutexIsRecursive)
 {
 	ast_mutex_t m;
@@ -88,9 +140,14 @@
 	ASSERT_EQ(ast_mutex_lock(&m), 0);
 	ASSERT_EQ(ast_mutex_lock(&m), 0);
 	EXPECT_EQ(ast_mutex_trylock(&m), 0);
+	// Other threads stay locked out until the last of the three unlocks.
+	EXPECT_FALSE(other_thread_can_lock(&m));
 	EXPECT_EQ(ast_mutex_unlock(&m), 0);
+	EXPECT_FALSE(other_thread_can_lock(&m));
 	EXPECT_EQ(ast_mutex_unlock(&m), 0);
+	EXPECT_FALSE(other_thread_can_lock(&m));
 	EXPECT_EQ(ast_mutex_unlock(&m), 0);
+	EXPECT_TRUE(other_thread_can_lock(&m));
 	EXPECT_EQ(ast_mutex_destroy(&m), 0);
 
 	// The statically defined mutex behaves the same way: relocking from the owning thread must not
@@ -98,8 +155,11 @@
 	AST_MUTEX_DEFINE_STATIC(sm);
 	ASSERT_EQ(ast_mutex_lock(&sm), 0);
 	EXPECT_EQ(ast_mutex_lock(&sm), 0);
+	EXPECT_FALSE(other_thread_can_lock(&sm));
 	ast_mutex_unlock(&sm);
+	EXPECT_FALSE(other_thread_can_lock(&sm));
 	ast_mutex_unlock(&sm);
+	EXPECT_TRUE(other_thread_can_lock(&sm));
 }
 
 // Thread body: it increments the shared counter and returns its argument, so the join can check
@@ -122,6 +182,43 @@
 	EXPECT_EQ(ast_background_stacksize(), 496 * 1024);
 }
 
+struct GuardedCount {
+	ast_mutex_t mutex;
+	int value;
+};
+
+// Thread body: the counter is a plain int on purpose, so only the mutex keeps the sum right.
+void *add_thousand(void *arg)
+{
+	GuardedCount *count = static_cast<GuardedCount *>(arg);
+	for (int i = 0; i < 1000; ++i) {
+		ast_mutex_lock(&count->mutex);
+		++count->value;
+		ast_mutex_unlock(&count->mutex);
+	}
+	return NULL;
+}
+
+TEST_F(HostBasics, MutexGuardsDataSharedByThreads)
+{
+	GuardedCount count;
+	count.value = 0;
+	ASSERT_EQ(ast_mutex_init(&count.mutex), 0);
+	pthread_t threads[4];
+	size_t started = 0;
+	while (started < 4
+		&& ast_pthread_create_background(&threads[started], NULL, add_thousand, &count) == 0) {
+		++started;
+	}
+	// The threads use this stack frame, so all that started are joined before any ASSERT.
+	for (size_t i = 0; i < started; ++i) {
+		EXPECT_EQ(pthread_join(threads[i], NULL), 0);
+	}
+	ASSERT_EQ(started, 4u);
+	EXPECT_EQ(count.value, 4000);
+	EXPECT_EQ(ast_mutex_destroy(&count.mutex), 0);
+}
+
 TEST_F(HostBasics, MemoryHelpers)
 {
 	char *s = ast_strdup("abc");
@@ -131,10 +228,17 @@
 	EXPECT_EQ(ast_strdup(NULL), nullptr);
 	int *z = static_cast<int *>(ast_calloc(4, sizeof(int)));
 	ASSERT_NE(z, nullptr);
-	// calloc memory is zeroed, so the last of the four ints reads 0.
-	EXPECT_EQ(z[3], 0);
+	// calloc memory is zeroed, so each of the four ints reads 0.
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(z[i], 0);
+		z[i] = i + 1;
+	}
 	z = static_cast<int *>(ast_realloc(z, 8 * sizeof(int)));
 	ASSERT_NE(z, nullptr);
+	// Growing keeps the old contents; the four new ints have no defined value.
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(z[i], i + 1);
+	}
 	ast_free(z);
 	// Memory from ast_malloc is released with ast_std_free here, so the two must work on the same
 	// heap.
@@ -173,6 +277,22 @@
 	EXPECT_LT(d, 15000);
 }
 
+TEST_F(HostBasics, FreezingKeepsAnEarlierAdvance)
+{
+	// The clock freezes at its current reading, which includes the 10000 ms it was moved by.
+	struct timeval before = ast_tvnow();
+	standin::clock_advance_ms(10000);
+	standin::clock_freeze();
+	struct timeval frozen = ast_tvnow();
+	EXPECT_GE(ast_tvdiff_ms(frozen, before), 10000);
+	// Four steps of 250 ms add up to a second, so they reach or cross a second boundary wherever
+	// the frozen reading lies. Each step is exact to the microsecond.
+	for (int step = 1; step <= 4; ++step) {
+		standin::clock_advance_ms(250);
+		EXPECT_EQ(ast_tvdiff_us(ast_tvnow(), frozen), step * 250000);
+	}
+}
+
 TEST_F(HostBasics, TimevalArithmeticCarries)
 {
 	// 1.9 s + 0.2 s gives 1100000 us, which carries into 2 s and 100000 us. 2.1 s - 0.2 s borrows
@@ -184,6 +304,33 @@
 	EXPECT_EQ(d.tv_sec, 1);
 	EXPECT_EQ(d.tv_usec, 900000);
 	EXPECT_EQ(ast_tvdiff_ms(ast_tv(5, 0), ast_tv(3, 500000)), 1500);
+}
+
+TEST_F(HostBasics, TimevalDifferencesKeepSignAndRoundDown)
+{
+	// The two times are 200 us apart. Milliseconds round down, not towards zero, so the difference
+	// is 0 one way and -1 the other.
+	struct timeval early = ast_tv(4, 999900);
+	struct timeval late = ast_tv(5, 100);
+	EXPECT_EQ(ast_tvdiff_us(late, early), 200);
+	EXPECT_EQ(ast_tvdiff_us(early, late), -200);
+	EXPECT_EQ(ast_tvdiff_ms(late, early), 0);
+	EXPECT_EQ(ast_tvdiff_ms(early, late), -1);
+	EXPECT_EQ(ast_tvdiff_ms(ast_tv(3, 500000), ast_tv(5, 0)), -1500);
+	// 3000 s in microseconds does not fit in a signed 32-bit integer.
+	EXPECT_EQ(ast_tvdiff_us(ast_tv(3000, 0), ast_tv(0, 0)), 3000000000LL);
+}
+
+TEST_F(HostBasics, TimevalComparisonPutsSecondsFirst)
+{
+	EXPECT_EQ(ast_tvcmp(ast_tv(1, 999999), ast_tv(2, 0)), -1);
+	EXPECT_EQ(ast_tvcmp(ast_tv(2, 0), ast_tv(1, 999999)), 1);
+	EXPECT_EQ(ast_tvcmp(ast_tv(2, 5), ast_tv(2, 6)), -1);
+	EXPECT_EQ(ast_tvcmp(ast_tv(2, 6), ast_tv(2, 5)), 1);
+	// Only a value with both fields 0 counts as zero.
+	EXPECT_NE(ast_tvzero(ast_tv(0, 0)), 0);
+	EXPECT_EQ(ast_tvzero(ast_tv(0, 1)), 0);
+	EXPECT_EQ(ast_tvzero(ast_tv(1, 0)), 0);
 }
 
 TEST_F(HostBasics, TruthTests)
@@ -200,6 +347,11 @@
 		{"1", true, false}, {"On", true, false}, {"no", false, true}, {"False", false, true},
 		{"n", false, true}, {"f", false, true}, {"0", false, true}, {"OFF", false, true},
 		{"", false, false}, {"maybe", false, false}, {" yes", false, false}, {"2", false, false},
+		// Mixed case inside a word.
+		{"tRuE", true, false}, {"oN", true, false}, {"fAlSe", false, true}, {"nO", false, true},
+		// Words that only start like an accepted one, or stop short of it.
+		{"ye", false, false}, {"yess", false, false}, {"yes ", false, false},
+		{"nope", false, false}, {"of", false, false}, {"00", false, false},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(ast_true(c.text) != 0, c.is_true) << c.text;
@@ -222,6 +374,10 @@
 	EXPECT_GE(ast_str_size(s), 15u);
 	ast_str_reset(s);
 	EXPECT_STREQ(ast_str_buffer(s), "");
+	EXPECT_EQ(ast_str_strlen(s), 0u);
+	// The next append starts at the beginning again.
+	ast_str_append(&s, 0, "%s", "again");
+	EXPECT_STREQ(ast_str_buffer(s), "again");
 	ast_free(s);
 
 	/* A positive limit caps growth: 5 bytes hold four characters. */
@@ -249,6 +405,19 @@
 	// A 4-byte buffer holds three characters and the terminator, so "abcdef" becomes "abc".
 	ast_copy_string(buf, "abcdef", sizeof(buf));
 	EXPECT_STREQ(buf, "abc");
+	// Three characters are an exact fit and are not cut.
+	ast_copy_string(buf, "xyz", sizeof(buf));
+	EXPECT_STREQ(buf, "xyz");
+	// A shorter source writes its characters and the terminator; the bytes after them stay.
+	ast_copy_string(buf, "a", sizeof(buf));
+	EXPECT_STREQ(buf, "a");
+	EXPECT_EQ(buf[2], 'z');
+	// Size 1 has room for the terminator alone, and size 0 writes nothing.
+	ast_copy_string(buf, "q", 1);
+	EXPECT_EQ(buf[0], '\0');
+	buf[0] = 'k';
+	ast_copy_string(buf, "q", 0);
+	EXPECT_EQ(buf[0], 'k');
 }
 
 }  // namespace
